The router tests should prove that a percent-encoded session id in the path reaches the session it names. Today the decoding check sends only `%2F` to the stats route and expects the invalid-id body. An undecoded `%2F` is no valid id either, so that check would still pass if decoding broke. We want a real session found through the router on the stats, bitrate and stop routes when its id arrives percent-encoded, in each id form the tests already cover. We also want malformed escapes in the stats path shown to answer 400.

The current check in `RouterPathIdIsDecodedFirst` dispatches a GET for `/sessions/%2F/stats` and expects status 200 with `{"error":"invalid session id"}`. Its purpose is to show that the path parameter is decoded before it is parsed as an id. The weakness is that the expected answer does not depend on the decoding. After decoding, the handler receives a slash, which is not a UUID. Without decoding it would receive the three characters `%2F`, which are not a UUID either, and the body would be the same.

A check that depends on decoding needs an id that is valid only once it has been decoded. I therefore store a real session, encode its id and expect the routes to find it. Take an id whose text starts with `3f`. Fully encoded, the segment starts with `%33%66`. If the router passed that on raw, `parse_uuid` would refuse it, because it accepts only hex digits, hyphens, braces and the `urn:uuid:` prefix in fixed layouts. With decoding, the stats answer carries the canonical id text. The existing `%2F` case gives the same answer on both paths, while the new case separates them.

I encode every byte, not just the characters that usually need escaping. Escaping only braces and colons would leave the plain hyphenated form and the bare-digit form unchanged, so those cases would say nothing about decoding. With `percent_encoded` writing `%XX` for each byte, each form depends on the router. For instance, `{` becomes `%7B` and `:` becomes `%3A`. The helper is a few lines of standard C++ and sits beside `dispatch`, since only the router tests need it.

For the id forms I reuse the `PathIdForms` parameter instead of writing a second list. That fixture probably already feeds the canonical, uppercase, braced, URN and bare-digit spellings to the handlers directly, so a second `TEST_P` on it runs the same spellings through the router. A form added to the suite later is then covered on both paths. The alternative is a loop with its own table inside one test, but that would duplicate the list and the two could drift apart. googletest registers parameterised tests before it runs any of them, so the new test can stand below `dispatch`, after the suite has been instantiated.

The new test visits the three routes that take an id, because each is registered separately and could read its parameter differently. Stats must answer 200 with the canonical id. The bitrate POST carries a JSON content type and the value 8000, and I check `target_bitrate_kbps` in the stored record. Stop must leave that record in `SessionState::Stopped`. Looking at the stored record as well as the status shows that the action reached the intended session. Stop comes last so that the earlier steps act on a session that is still pending.

The value 8000 lies between `kMinBitrateKbps` and `kMaxBitrateKbps`, so clamping does not affect the result. Each parameterised case builds its own state and sends only two mutations. The default `mutation_limit` of 60 is therefore far away, and the cases cannot influence one another.

Malformed escapes are the other edge of decoding. The router's contract is to answer 400 for a parameter it cannot decode. The stats route is the right place to check this, because the `%2F` case shows its handler answering 200 even for an invalid id. A 400 for `%zz`, `%2` or `%` therefore comes from the router and not from the handler. These three inputs cover a non-hex escape, a truncated one and a lone percent sign. On the stop or bitrate route a 400 would be ambiguous, because an invalid id probably gives the same status there.

I keep the `%2F` assertion, since it still shows that an encoded slash does not split the segment into two and miss the route. The 405 check for DELETE also stays as it is. The summary at the top of the file says only that path ids are percent-decoded before parsing, so I extend it to name the accepted forms, the three routes and the refusal of malformed escapes. The program itself needs no change, because the new expectations follow from the contracts of the router and the id parser.

@@ -5,7 +5,8 @@
  * state and a path id. Create and stop also publish events, read here through a subscriber on the
  * state's event bus. The last tests go through a Router built by add_session_routes, checking that
  * body refusals happen before the mutation limit records anything and that path ids are
- * percent-decoded before parsing.
+ * percent-decoded before parsing: every accepted id form is found on the stats, bitrate and stop
+ * routes when sent encoded, and a malformed escape is refused by the router itself.
  */
 #include <gtest/gtest.h>
 
@@ -396,6 +397,18 @@
 
 namespace {
 
+// Writes every byte as %XX, so an id in this form parses only if the router has decoded it.
+std::string percent_encoded(const std::string& t) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : t) {
+    s += '%';
+    s += hex[c >> 4];
+    s += hex[c & 0x0F];
+  }
+  return s;
+}
+
 // Runs one request through the router on a private io_context. The context path is the target up
 // to any query string, and the response is taken from the future after run returns.
 http::Response dispatch(const http::Router& router, http::Request request) {
@@ -410,6 +423,28 @@
 }
 
 }  // namespace
+
+// Each id form, fully percent-encoded, must reach the same session on all three per-session routes.
+// The stored record is checked too, so a 200 alone is not enough for bitrate and stop.
+TEST_P(PathIdForms, FindTheSessionPercentEncodedThroughTheRouter) {
+  auto state = loopback_state();
+  const auto id = add_session(*state);
+  const auto text = velmora::platform::uuid_text(id);
+  http::Router router;
+  add_session_routes(router, state);
+  const std::string base = "/sessions/" + percent_encoded(GetParam()(text));
+  auto stats = dispatch(router, http::Request{http::Verb::get, base + "/stats", 11});
+  EXPECT_EQ(stats.result_int(), 200) << base;
+  EXPECT_EQ(body_of(stats)["session_id"], text) << base;
+  auto request = post(base + "/bitrate");
+  request.set(boost::beast::http::field::content_type, "application/json");
+  request.body() = R"({"bitrate_kbps":8000})";
+  request.prepare_payload();
+  EXPECT_EQ(dispatch(router, std::move(request)).result_int(), 200) << base;
+  EXPECT_EQ(state->sessions.map.at(id).target_bitrate_kbps, 8000u) << base;
+  EXPECT_EQ(dispatch(router, post(base + "/stop")).result_int(), 200) << base;
+  EXPECT_EQ(state->sessions.map.at(id).state, SessionState::Stopped) << base;
+}
 
 // A mutation limit of one makes the guard visible. Refused bodies must leave the rate-limit map
 // empty, so the first valid request succeeds and the second is answered 429.
@@ -459,6 +494,12 @@
   auto response = dispatch(router, http::Request{http::Verb::get, "/sessions/%2F/stats", 11});
   EXPECT_EQ(response.result_int(), 200);
   EXPECT_EQ(response.body(), R"({"error":"invalid session id"})");
+  // A malformed escape is refused by the router with 400; the stats handler would have answered
+  // an invalid id with 200.
+  for (const char* bad : {"%zz", "%2", "%"}) {
+    const std::string target = std::string("/sessions/") + bad + "/stats";
+    EXPECT_EQ(dispatch(router, http::Request{http::Verb::get, target, 11}).result_int(), 400) << bad;
+  }
   // DELETE is not accepted on the collection path and gets 405.
   EXPECT_EQ(dispatch(router, http::Request{http::Verb::delete_, "/sessions", 11}).result_int(), 405);
 }
